A click callback can outlive the notification service that showed its notification. If that service exits or is replaced without reporting the notification closed, the next one may hand out the same number again, and a click on an unrelated notification then runs our callback. A pending callback should be dropped once the service changes hands, so that the user never triggers an action they did not ask for.

A `Clicks` object waits for signals about one notification `id` and is meant to be gone once that notification is. It learns of that end from `NotificationClosed`, which `Expect` connects on `Service`. A service that crashes or is replaced may never send that signal, so the object stays with an `id` that no longer refers to anything. The subscription names the well-known service and not one particular process, so it probably picks up the signals of whichever process owns the name next.

The `id` has meaning only within the service that assigned it, and a fresh service will probably count from the start. Suppose our notification got 3 and the service then restarts. Under the present lines the object still waits for 3, so when another program's notification receives 3 and is clicked with the default action, our callback runs. Under the new lines the owner change has already scheduled the object for deletion, and that click reaches nothing of ours. If the service stays up, a click on 3 works as it does today.

I let a `QDBusServiceWatcher`, a child of the `Clicks` object, call `deleteLater` on it when the owner of `Service` changes. `WatchForOwnerChange` suits this better than watching for unregistration alone, because one service can take the name directly from another without the name ever being free. A timeout would be the simpler alternative, but it would also discard clicks on notifications that the desktop keeps for a long time. The owner change that comes with a service started on demand should do no harm, since the watcher is created only once an `id` is known. Making the watcher a child means it goes away with the object, however that object ends.

A test should give a notification a number from one fake service, hand the name to a second one, let the event loop run, and emit `ActionInvoked` with the same number and `default`. The callback must not run. A companion case without the handover should show that it still does.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -30,7 +31,8 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
 // Waits for the service to say that the user clicked the notification `id`,
-// then runs what the program asked for it; gone once the notification is.
+// then runs what the program asked for it; gone once the notification is, or
+// once the service that showed it no longer owns its name on the bus.
 class Clicks final : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,12 @@
             Service, Path, Service, QStringLiteral("ActionInvoked"), clicks, SLOT(ActionInvoked(uint, QString)));
         bus.connect(
             Service, Path, Service, QStringLiteral("NotificationClosed"), clicks, SLOT(NotificationClosed(uint, uint)));
+        // The numbers are the service's own: one that takes its place may
+        // count from the start again, and `id` would then be some other
+        // notification, even another program's. A service that crashed never
+        // says that its notifications closed, so its end counts as theirs.
+        auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, clicks);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, clicks, &QObject::deleteLater);
     }
 
 private slots:
